In the ERRORMESSAGE dialog, the title that POSTINIT sets, the column heading and the row image each make their own choice between error and warning mode. Someone changing how one mode presents itself has to find each choice and can easily miss one. Keep these three properties of a mode together, so they are read and changed as a unit. What the operator sees must stay the same.

The present code asks the same question, whether lWarning_ is set, once for each thing that depends on the answer. POSTINIT asks it for the CAPTION text and again for the heading passed to LISTVIEWCOLUMN. ADDERRORMESSAGE asks it a third time to pick between kWarningImage and kErrorImage. The images have named constants at the top of the file, but the texts are literals inside conditional expressions further down. No single place says what warning mode consists of, and a new wording or image for one mode means checking several expressions that only belong together by convention.

I want one record per mode that holds the caption, the column caption and the image number, and one small function that picks the record from the flag. POSTINIT then fetches the record once and uses two of its fields, and ADDERRORMESSAGE takes the image from the same source. The records can be constexpr, because they hold only string literals and an int. The function can safely return a reference, because both records live at namespace scope for the whole program.

The obvious alternative is to add named constants for the four texts next to the two image constants. That would bring the values together, but every use would still need its own conditional, so the duplicated decision would remain. Storing the chosen record in the object instead of the flag would need a new member in the header, and LWARNING answers from lWarning_ anyway, so the flag stays the only state. I also leave the calls that give the list COLOR(3) as they are. They are an extra step for warning mode with no counterpart value for error mode, so a colour field would need an empty state and a check for it. A comment on the record points to POSTINIT for that step.

The results do not change. With lWarning_ true, the present conditionals give the caption "Warning...", the heading "Warning Message" and image 5, and the warning record holds the same three values. With lWarning_ false, both versions give "Error!!!", "Error Message" and image 4. The column keeps its width of 80 and its kMessageColumn key, so a row's text is still stored under the key that SHOWERRORMESSAGE reads. The order of the calls in POSTINIT also stays: caption, images, full-row selection, then the column. The conditional between two literals already yields a const char pointer, so CAPTION and the column's constructor receive the same type as before.

The main risk is a value placed in the wrong record, so a test should pin down both modes side by side. After INIT and one failed check, it can compare CAPTION and the IMAGEINDEX of the first row read back through OLVMESSAGE: "Error!!!" with 4 for errors, "Warning..." with 5 for warnings. The column's heading deserves the same comparison, probably through the column object that GETCOLUMN answers. Callers need no change, because no public name or signature is affected.

@@ -19,10 +19,18 @@
 namespace brinsolate {
 namespace {
 
-// Images of a row in the shared small image list: ICON_CANCEL for an
-// error, ICON_BOOKOPEN for a warning.
-constexpr int kErrorImage = 4;
-constexpr int kWarningImage = 5;
+// How the dialog presents one of its two modes. Warning mode also colours
+// the list's background, which POSTINIT does itself.
+struct ModeLook {
+    const char* caption;        // the dialog's title
+    const char* columnCaption;  // the heading of the message column
+    int image;                  // a row's image in the shared small image list
+};
+constexpr ModeLook kErrorLook{"Error!!!", "Error Message", 4};          // ICON_CANCEL
+constexpr ModeLook kWarningLook{"Warning...", "Warning Message", 5};  // ICON_BOOKOPEN
+
+const ModeLook& LookOf(bool warning) { return warning ? kWarningLook : kErrorLook; }
+
 const Symbol kMessageColumn = "ERRORMESSAGE"_sym;
 
 // Turns each CR LF pair into two blanks so a message fits one row: "A\r\nB" becomes "A  B". The
@@ -55,13 +63,13 @@
         list_->BACKGROUNDCOLOR(COLOR(3));
         TextBackgroundColor(*list_, COLOR(3));
     }
-    CAPTION(lWarning_ ? "Warning..." : "Error!!!");
+    const ModeLook& look = LookOf(lWarning_);
+    CAPTION(look.caption);
     ADD3IMAGES(*list_);
     FullRowSelect(*list_);
     // kMessageColumn is also the key under which ADDERRORMESSAGE stores each row's text and
     // SHOWERRORMESSAGE reads it back.
-    list_->ADDCOLUMN(
-        std::make_shared<LISTVIEWCOLUMN>(80, lWarning_ ? "Warning Message" : "Error Message", kMessageColumn));
+    list_->ADDCOLUMN(std::make_shared<LISTVIEWCOLUMN>(80, look.columnCaption, kMessageColumn));
     _DIALOGWINDOW::POSTINIT(oOwner, lWarning);
     list_->SETFOCUS();
 }
@@ -70,7 +78,7 @@
     if (!lCondition) return false;
     LISTVIEWITEM row;
     row.SETVALUE(Value(OneLine(cMessage)), kMessageColumn);
-    row.IMAGEINDEX(lWarning_ ? kWarningImage : kErrorImage);
+    row.IMAGEINDEX(LookOf(lWarning_).image);
     list_->ADDITEM(row);
     ApplicationExec(1);  // paint the row while a long check goes on
     firstError_.Remember(oControl);
